Several wind settings tests can pass while the component is wrong. Two wind boards are built together and checked through one log whose lines do not name the input, so swapped pulse frequencies or speed offsets go unnoticed. A count of exactly four inputs is not tried, nor is the fourth section. The speed damping check shows only that an old sample leaves the window, so too short a window passes. The mast-motion answers per input number are spread over two unrelated tests. Make these tests pin each result to its input and limit, keeping today's checks.

The weakest spot is the test named PulseWindowPulseFrequencySpeedOffsetAndCalibration. It configures three inputs, builds once and then searches one EventLogWatch for every expected line. WindSource0 has a pulse frequency of 0.3 and a speed offset of 12, and WindSource1 has 100 and -15. The texts it looks for, such as "  Speed Offset set to 10.00(Kts)", say nothing about which input they belong to.

That makes the check blind to a mix-up. Suppose the component gave input 0 the offset -15 and input 1 the offset 12. The log would still hold one line with 10.00 and one with -10.00, and both expectations would pass. The same is true of the two pulse frequency lines. All the test proves is that both results occur somewhere during the load.

I want a separate build and a separate log for each board. A small table with two rows carries the input number, the two settings and the two expected lines. Before each build, the section of the other input is deleted, so only one input has a source. With row 0, the settings 0.3 and 12 must give the fallback line to 1.04 and the 10.00 line. With row 1, the settings 100 and -15 must give the 100.00 and -10.00 lines. If the component read an offset from the wrong section, it would find nothing there and the expected line would be missing.

I keep the second board at input 1 instead of testing both rows on input 0. The present test covers a board in WindSource1, and moving it would quietly lose that. The IsPulseSource calls then confirm the arrangement: the configured input is a wind board and the other one is not. They also tie the log lines to one input, which the lines cannot do themselves.

The pulse window belongs to the component and not to an input, because GetPulseWindow takes no index. Its check gets a short test of its own: a "Time" of 0.25 gives 250 and its log line. I give that test one wind board with a valid pulse frequency, so the build resembles a normal one and no fallback is involved.

What remains of the large test concerns input 2: the default name in lower case, the instance 258 reduced to its low byte, and the calibration factor of 0. These belong together, because the reading sent with instance 2 reaches the input only if the instance is read correctly, and its speed of 8.0 shows that the factor is left alone. I keep WindInputs at 3 so that the default still names a third input. The check that no calibration line is logged now concerns a build with a single source.

The input count has a gap right at its limit. AtMostFourWindInputs configures 6 and expects 4, but a configured 4 is not tried there, and the default it names is WindSource5, which is not read. A component that complained about 4 as well, or that stopped reading after WindSource2, would still satisfy those expectations. With WindInputs at 4, a source only in WindSource3 and that section as the default, the new test expects no line about the limit, a count of 4, current source 3 and sender pair 0x0C00. The WindData header documents WindSource0 to WindSource3, so this is promised behaviour.

The mast-motion answers are awkward for another reason. The end of AtMostFourWindInputs checks input number 7 and the unknown key "Speed", while ASectionWithoutSourceMakesNoInput checks inputs 1 and 0 and the call after destruction. The comments in the two tests refer to each other's case, because the difference between -1, -2 and the fallback to the current input only makes sense when the cases are side by side.

I move them into one test with two configured inputs, of which only input 0 has a source. Input 0 gives 1, input 1 gives -2, number 7 falls back to the current input and gives 1, "Speed" gives -1, and after wind.reset() the answer is -2. I add the number -1, because the declaration of GetMastMotionData says that an index below 0 also means the current input.

I leave out number 2, the first one beyond two configured inputs. The header says "beyond the inputs", which could mean the configured count or the four that may exist, and I would have to check the implementation before pinning either reading. Number 7 is beyond both, so the present expectation carries over safely.

The present calls also pass the same list from one question to the next. A small helper that starts with an empty list each time removes that dependence and keeps the expectations short. A second helper writes one key of a numbered WindSource section, because the new tests do that often. I do not convert the existing loop over six sections, since it works and its purpose is a different one.

The damping check on the true wind speed has a one-sided limit. The 10.0 goes in at t and the 0.0 at t + 6000, and the test expects 0. That rules out the default of 30 s, but a window of 1 s gives 0 just as well. The direction part does not have this problem, because its first two samples are 8 s apart and must both count within 10 s.

I close it with one sample of 0.0 at t + 4000, followed by an expectation that the damped value is above 0. With the configured 5 s the 10.0 is only 4 s old and still counts. With 1 s it would be gone and the value would be 0. At t + 6000 the 10.0 has left, the two samples still inside are both 0.0, and the existing expectation of 0 holds. I ask only for more than 0: the result is probably the plain mean of 5, but the test is about the window and not about the averaging. A NaN, which the lambda returns when nothing was published, fails that comparison too.

No existing value check is lost: each one stays where it is or moves into the test about its subject. Two comments need attention. The one about the damping windows has to mention the 4 s and 8 s samples, and the introduction at the top should say why a test that reads an input's log lines gives a source to one input only. Otherwise someone may later merge the builds again to save a few lines.

@@ -3,8 +3,9 @@
  * default input, pulse and speed limits, and the damping windows. Settings go into m_config before
  * Build, which loads them; later changes take effect when a configuration notice is published and
  * causes a reload. Loads are counted by their log line, so a watch made after Build sees reloads
- * only. The last test uses a real damping manager to show that the configured windows reach the
- * filters.
+ * only. The log lines of an input's settings do not name the input, so a test that reads them gives
+ * a source to one input only. The last test uses a real damping manager to show that the configured
+ * windows reach the filters.
  */
 #include "navigation/WindFixture.h"
 
@@ -21,6 +22,18 @@
 {
 protected:
     int Loads(const EventLogWatch& log) const { return log.Count("Loading Configuration for Wind Module"); }
+
+    void SetSource(int input, const std::string& key, const std::string& value)
+    {
+        m_config.InsertValue("WindSource" + std::to_string(input), key, value);
+    }
+
+    // Asks with an empty list each time, so that no answer rests on the values of the one before.
+    static int MastMotion(const std::string& key, int input)
+    {
+        std::list<double> values;
+        return WindData::GetMastMotionData(key, values, input);
+    }
 };
 
 // A count above 4 is cut to 4, and the sections beyond it are ignored, even when the default input
@@ -47,12 +60,20 @@
     Publish(DataItem(0x9700, eConfigSettings, nullptr));
     EXPECT_EQ(reloads.Count("Loading Configuration for Wind Module"), 1);
     EXPECT_EQ(wind->GetWindInputs(), 3);
-
-    // Beyond the inputs, the mast-motion charts show the current input.
-    std::list<double> values;
-    EXPECT_EQ(WindData::GetMastMotionData("MeasuredAWS", values, 7), 1);
-    // A name that is no mast-motion value gives -1, unlike the -2 for an input without a source.
-    EXPECT_EQ(WindData::GetMastMotionData("Speed", values, 0), -1);
+}
+
+// A count of exactly 4 is taken without the line about the limit, and the last section is read.
+TEST_F(WindDataConfigTest, TheFourthWindInputIsRead)
+{
+    m_config.InsertValue("Settings", "WindInputs", "4");
+    SetSource(3, "Source", "NMEA0183");
+    m_config.InsertValue("Wind", "Default", "WindSource3");
+    EventLogWatch log;
+    auto wind = Build();
+    EXPECT_FALSE(log.Contains("is more than the 4 wind inputs there are"));
+    EXPECT_EQ(wind->GetWindInputs(), 4);
+    EXPECT_EQ(wind->GetCurrentSource(), 3);
+    EXPECT_EQ(wind->getSenderPair(), 0x0C00);
 }
 
 // Without a WindInputs setting there is nothing equal to the 1 in use, so both settings notices
@@ -82,31 +103,63 @@
     EXPECT_EQ(Loads(log), 6);
 }
 
-// Values out of range are treated in different ways. A pulse frequency of 0.3 falls back to 1.04,
-// speed offsets of 12 and -15 are held to 10 and -10, and a calibration factor of 0 is ignored
-// without a log line. The default input is found whatever the case of its name.
-TEST_F(WindDataConfigTest, PulseWindowPulseFrequencySpeedOffsetAndCalibration)
-{
-    m_config.InsertValue("Settings", "WindInputs", "3");
+TEST_F(WindDataConfigTest, PulseWindowComesFromTheCalibrationTime)
+{
+    m_config.InsertValue("Settings", "WindInputs", "1");
     m_config.InsertValue("Wind Calibration", "Time", "0.25");
-    m_config.InsertValue("WindSource0", "Source", "Wind Board");
-    m_config.InsertValue("WindSource0", "PulseFreq", "0.3");
-    m_config.InsertValue("WindSource0", "SpeedOffset", "12");
-    m_config.InsertValue("WindSource1", "Source", "Wind Board");
-    m_config.InsertValue("WindSource1", "PulseFreq", "100");
-    m_config.InsertValue("WindSource1", "SpeedOffset", "-15");
-    m_config.InsertValue("WindSource2", "Source", "NMEA0183");
-    m_config.InsertValue("WindSource2", "Instance", "258");
-    m_config.InsertValue("WindSource2", "CalibrationFactor", "0");
-    m_config.InsertValue("Wind", "Default", "windsource2");
+    SetSource(0, "Source", "Wind Board");
+    SetSource(0, "PulseFreq", "100");
     EventLogWatch log;
     auto wind = Build();
     EXPECT_EQ(wind->GetPulseWindow(), 250);
     EXPECT_TRUE(log.Contains("  Wind Calc Time set to 0.25(secs)"));
-    EXPECT_TRUE(log.Contains("  Wind Cal: Pulse Frequency outside range 0.30 setting to 1.04"));
-    EXPECT_TRUE(log.Contains("  Pulse Freq set to 100.00(Hz)"));
-    EXPECT_TRUE(log.Contains("  Speed Offset set to 10.00(Kts)"));
-    EXPECT_TRUE(log.Contains("  Speed Offset set to -10.00(Kts)"));
+}
+
+// A pulse frequency of 0.3 falls back to 1.04, and speed offsets of 12 and -15 are held to 10 and
+// -10. Each board has a build and a log of its own, which shows that the values are its own.
+TEST_F(WindDataConfigTest, PulseFrequencyAndSpeedOffsetOfEachWindBoard)
+{
+    struct Case
+    {
+        int input;
+        const char* pulseFreq;
+        const char* speedOffset;
+        const char* pulseLine;
+        const char* offsetLine;
+    };
+    const Case cases[] = {
+        {0, "0.3", "12", "  Wind Cal: Pulse Frequency outside range 0.30 setting to 1.04",
+         "  Speed Offset set to 10.00(Kts)"},
+        {1, "100", "-15", "  Pulse Freq set to 100.00(Hz)", "  Speed Offset set to -10.00(Kts)"},
+    };
+    m_config.InsertValue("Settings", "WindInputs", "2");
+    for (const Case& c : cases)
+    {
+        const int other = 1 - c.input;
+        m_config.DeleteSection("WindSource" + std::to_string(other));  // leaves it without a source
+        SetSource(c.input, "Source", "Wind Board");
+        SetSource(c.input, "PulseFreq", c.pulseFreq);
+        SetSource(c.input, "SpeedOffset", c.speedOffset);
+        EventLogWatch log;
+        auto wind = Build();
+        EXPECT_TRUE(wind->IsPulseSource(c.input)) << c.input;
+        EXPECT_FALSE(wind->IsPulseSource(other)) << c.input;
+        EXPECT_TRUE(log.Contains(c.pulseLine)) << c.input;
+        EXPECT_TRUE(log.Contains(c.offsetLine)) << c.input;
+    }
+}
+
+// The default input is found whatever the case of its name. A calibration factor of 0 is ignored
+// without a log line.
+TEST_F(WindDataConfigTest, DefaultInputItsInstanceAndACalibrationFactorOfZero)
+{
+    m_config.InsertValue("Settings", "WindInputs", "3");
+    SetSource(2, "Source", "NMEA0183");
+    SetSource(2, "Instance", "258");
+    SetSource(2, "CalibrationFactor", "0");
+    m_config.InsertValue("Wind", "Default", "windsource2");
+    EventLogWatch log;
+    auto wind = Build();
     EXPECT_FALSE(log.Contains("Calibration Factor set to"));
     EXPECT_EQ(wind->GetCurrentSource(), 2);
     // 258 is 0x0102, so 0x02 is left; the reading sent below with instance 2 therefore belongs to
@@ -126,15 +179,26 @@
     EXPECT_EQ(wind->GetCurrentSource(), 0);
     EXPECT_EQ(wind->getSenderPair(), 0x0C00);
     EXPECT_FALSE(wind->IsPulseSource(1));
-    std::list<double> values;
+}
+
+// Two inputs are configured and only input 0, the current one, has a source.
+TEST_F(WindDataConfigTest, MastMotionDataByInputNumber)
+{
+    m_config.InsertValue("Settings", "WindInputs", "2");
+    SetSource(0, "Source", "NMEA0183");
+    auto wind = Build();
+    EXPECT_EQ(MastMotion("MeasuredAWS", 0), 1);
     // Input 1 is within the configured count but has no source, so it gives -2; it does not fall
-    // back to the current input as a number beyond the count does.
-    EXPECT_EQ(WindData::GetMastMotionData("MeasuredAWS", values, 1), -2);
-    EXPECT_EQ(WindData::GetMastMotionData("MeasuredAWS", values, 0), 1);
+    // back to the current input as the numbers below 0 and beyond the inputs do.
+    EXPECT_EQ(MastMotion("MeasuredAWS", 1), -2);
+    EXPECT_EQ(MastMotion("MeasuredAWS", -1), 1);
+    EXPECT_EQ(MastMotion("MeasuredAWS", 7), 1);
+    // A name that is no mast-motion value gives -1, unlike the -2 for an input without a source.
+    EXPECT_EQ(MastMotion("Speed", 0), -1);
     wind.reset();
     // The static call finds no wind component once the object is destroyed, and must answer with
     // -2 instead of using it.
-    EXPECT_EQ(WindData::GetMastMotionData("MeasuredAWS", values, 0), -2);
+    EXPECT_EQ(MastMotion("MeasuredAWS", 0), -2);
 }
 
 // The field of a damping key is the whole first part of the key, 0x hexadecimal or decimal:
@@ -182,7 +246,8 @@
     EXPECT_TRUE(damping.HasDampingFilter(eFieldInstTWSMS, 0x0F00));
 
     // The instantaneous true wind is damped over those windows (the default is 30 s): a
-    // speed sample 6 s old has left the 5 s window, a direction 12 s old the 10 s one.
+    // speed sample 4 s old is in the 5 s window and one 6 s old has left it, a direction
+    // 8 s old is in the 10 s window and one 12 s old has left it.
     auto damped = [&bus](eFieldId field) {
         double value = std::nan("");
         for (const DataItem& item : bus.Wait())
@@ -194,6 +259,9 @@
     };
     const int t = 36000000;
     damping.AddDampedValue(eFieldInstTWSMS, 10.0, t, eSenderOZProcessor, eInstanceInternal);
+    damping.AddDampedValue(eFieldInstTWSMS, 0.0, t + 4000, eSenderOZProcessor, eInstanceInternal);
+    // A window under 4 s would have dropped the 10.0 already and given 0.
+    EXPECT_GT(damped(eFieldInstTWSMS), 0.0);
     damping.AddDampedValue(eFieldInstTWSMS, 0.0, t + 6000, eSenderOZProcessor, eInstanceInternal);
     // With the default 30 s the 10.0 would still count and the result would not be 0.
     EXPECT_NEAR(damped(eFieldInstTWSMS), 0.0, 1e-9);
